A copy between two plain sockets spends a splice pipe on traffic too small to deserve one. Once a relay direction has had one full read, it keeps splicing until it ends, so the occasional short message after a download still takes a pipe pair. A bounded copy tries for a pipe even for a hundred bytes. Pipe pairs are a limited, shared resource, and long-lived tunnels are mostly quiet. A relay direction should go back to its small buffer when its traffic becomes small again. A bounded copy should start in a buffer and turn to a pipe once the source shows bulk. Sustained bulk must stay spliced, and the bytes delivered, counts and errors must not change.

The choice between buffer and pipe in `CopyLoop` is made once. The loop `for (bool full = false; !full;)` reads into a `small` buffer of `kSpliceAfter` bytes, and as long as reads come back short it writes them out and waits. The first read that fills the buffer sets `full`, the loop ends, and the direction finishes with `co_return co_await SpliceCopy(...)`. There is no way back from there, whatever the traffic looks like afterwards.

`SpliceCopy` itself has no notion of small traffic. Whenever it holds no pipe, it tries `pipe.Take()`, and the buffer branch runs only when that fails. When the source says EAGAIN, it releases the pipe and waits in `src.WaitReadable()`. So every later wake-up takes a pipe again, even if only a few bytes have arrived. The pool is probably cheap to use when the thread has a spare pair, but a pair in use is still one that a bulk flow cannot have.

Take a direction that has carried a download and now gets 100 bytes every so often. Under the present lines each message costs a `Take`, a `splice` that returns 100, a second `splice` that moves those 100 bytes out, a third that says EAGAIN, a `Release` and a wait. A direction that never filled its buffer handles the same message with one `TryRead` and one `TryWrite`, and usually goes straight to its wait. One large transfer in the past should not decide between these two for the rest of the connection.

The wait differs as well. The comment in `CopyLoop` says that idle connections wait there for long and that the wait is held in this frame, which is why it uses `TcpConn::ReadWait` in steps. Once the direction is inside `SpliceCopy`, it waits with that function's frame on top of `CopyLoop`'s, plus the coroutine of `WaitReadable`. The saving is therefore lost for exactly those tunnels that did some work and then went idle.

Bounded copies have the same weakness from the start. I know that the HTTP listener calls `CopyUpTo` with the number of bytes it still has to forward, and that can be small. With a limit of 100 between two plain sockets, the present lines try for a pipe pair, splice at most 100 bytes into it and splice them out again. The buffer branch could do this with one read and one write.

My approach is to make the unit of work a burst: everything the source gives until it runs dry. `SpliceBurst` is the body of the present splice loop without its waits for the source. It returns true when the source said EAGAIN, and false when the source ended or `left` reached zero. The caller then owns the wait and decides how the next burst starts. `SpliceCopy` keeps its signature and becomes a loop over bursts with `WaitReadable` between them, so its callers need no adjustment.

The burst takes a `bulk` argument. With it set, the burst tries for a pipe as today and falls back to a buffer when none is to spare. Without it, the burst starts in the buffer and sets `bulk` itself as soon as one read brings at least `kSpliceAfter` bytes. That switch inside the burst matters: a source that never runs dry would otherwise stay in the buffer for the whole transfer. After each burst `SpliceCopy` compares the bytes moved with the same constant to choose the start of the next one.

In `CopyLoop` I keep the existing buffer step, because it already has the small buffer, the `TryWrite` and the `emptied` hint. It runs only while `bulk` is false. A full read sets `bulk`, a burst follows, and `bulk` stays set only if that burst moved at least `kSpliceAfter` bytes. The `ReadWait` then serves both ways of copying, so a direction that goes idle after bulk waits in this one frame like any other.

A simpler rule would be to return to the small buffer after every EAGAIN. I decide against it, because a fast receiver often drains its socket between arrivals, and a sustained transfer would then copy up to 16384 bytes through user space at each wake-up before splicing again. With the threshold, a burst of 200000 bytes leaves the direction splicing, while one of 100 bytes sends it back to the buffer. The first short message after bulk may still use a pipe, but the one after it does not.

The wait after a burst can be told that the socket was just emptied. `CopyLoop` already passes `emptied` as true when `TryRead` returns zero, since a wait right after EAGAIN needs no re-arming of the descriptor. A burst that returns true ended either on such a `TryRead` or on a `splice` from the source that said EAGAIN into an empty pipe, and it awaits nothing after that call. An end of stream makes `splice` return 0 instead, which ends the burst with false. So the condition behind the hint holds in both cases.

The explicit `pipe.Release()` before the wait goes away, because the lease is a local of the burst and is destroyed when the burst returns. Nothing is in the pipe at that point: the inner loop empties it after every fill, so the pair should go back to the pool as reusable. The buffer likewise ends with the burst, which is why clearing `buf` by hand is no longer needed. No wait for the source holds either of them.

Errors keep their origin. `dstFailed` is still set on every failing path of the destination inside the burst, and a failed wait on the source leaves it false, as now. The limit holds in the buffer as it does in the pipe, because the read is capped with `std::min(buf.size(), left)`. For a limit of 100 the new lines read at most 100 bytes, write them, count `left` down to zero and return without trying for a pipe. For a limit of 100000 with enough data waiting, the first read can bring 32768 bytes, which sets `bulk`, and the remaining 67232 go through a pipe if one is free.

The unlimited case needs a little care with counting. The burst counts `left` down, so `CopyLoop` gives each burst a fresh `SIZE_MAX` and takes the difference as the bytes moved. That measures one burst rather than the whole life of the direction, which is what the threshold is about. I also adjust the comment on filling a sink, since its bytes are no longer necessarily spliced.

A test should run on a fresh thread, where no spare pairs hide the effect, and check that a `CopyUpTo` of 100 bytes between sockets leaves `SplicePipes()` where it was. A second one should relay a large block, then several short messages with pauses, then a large block again, and compare the bytes and the end of stream. The same sequence with `SetSplicePipeLimit(0)` covers the buffer fallback. A copy whose source closes right after a burst is worth pinning too, because a wrong hint to the wait would show up there as a hang.

@@ -182,32 +182,30 @@
   }
 }
 
-// Socket to pipe to socket inside the kernel; the pipe is emptied after every fill, so an
-// EAGAIN when filling always means the source has nothing to read, and the empty pipe goes back
-// to the pool for the wait. A pipe starts at the kernel's default size and grows once a fill
-// comes back full: short exchanges do not pay for a large pipe, bulk transfers make fewer
-// system calls. Without a pipe to spare the bytes go through a buffer. Moves at most `left`
-// bytes (counted down; it ends when they are all moved) and never reads beyond them;
-// `dstFailed` tells an error of `dst` from one of `src`.
-Task<Result<void>> SpliceCopy(TcpConn& src, TcpConn& dst, const Bypassed& by, std::size_t& left,
-                              bool& dstFailed) {
+// One burst from socket to socket: moves what `src` has to give until it runs dry. True when it
+// did (the last call on it said EAGAIN and nothing was awaited since; the wait is the caller's),
+// false when `src` ended or `left` bytes have moved. A `bulk` burst goes through a pipe inside
+// the kernel; another one starts in a buffer and takes a pipe once a read brings kSpliceAfter
+// bytes. Without a pipe to spare the bytes go through the buffer as well.
+// The pipe is emptied after every fill, so an EAGAIN when filling always means the source has
+// nothing to read, and the empty pipe goes back to the pool as the burst ends. A pipe starts at
+// the kernel's default size and grows once a fill comes back full: modest bursts do not pay for
+// a large pipe, long ones make fewer system calls. Moves at most `left` bytes (counted down)
+// and never reads beyond them; `dstFailed` tells an error of `dst` from one of `src`.
+Task<Result<bool>> SpliceBurst(TcpConn& src, TcpConn& dst, const Bypassed& by, std::size_t& left,
+                               bool bulk, bool& dstFailed) {
   PipeLease pipe;
   while (left > 0) {
     int in = src.NativeHandle();
     if (in < 0) co_return Unexpected(ErrNetClosing());
-    if (!pipe.Held() && !pipe.Take()) {
+    if (!pipe.Held() && !(bulk && pipe.Take())) {
       pool::Bytes buf = pool::Get(kCopyBuffer);
       auto n = src.TryRead(buf.Span().first(std::min(buf.size(), left)));
       if (!n) {
-        if (n.error().Is(ErrEOF())) co_return Result<void>();
+        if (n.error().Is(ErrEOF())) co_return false;
         co_return Unexpected(n.error());
       }
-      if (*n == 0) {
-        buf = pool::Bytes();
-        auto w = co_await src.WaitReadable();
-        if (!w) co_return Unexpected(w.error());
-        continue;
-      }
+      if (*n == 0) co_return true;
       auto w = co_await dst.Write(std::span<const std::byte>(buf.data(), *n));
       if (!w) {
         dstFailed = true;
@@ -215,19 +213,17 @@
       }
       by.Count(*n);
       left -= *n;
+      if (*n >= kSpliceAfter) bulk = true;  // worth a pipe for what follows
       continue;
     }
     auto& p = *pipe;
     ssize_t n = ::splice(in, nullptr, p.fd[1], nullptr, std::min<std::size_t>(kPipeSize, left),
                          SPLICE_F_MOVE | SPLICE_F_NONBLOCK);
-    if (n == 0) co_return Result<void>();
+    if (n == 0) co_return false;
     if (n < 0) {
       if (errno == EINTR) continue;
       if (errno != EAGAIN) co_return Unexpected(src.Closed() ? ErrNetClosing() : Errno());
-      pipe.Release();
-      auto w = co_await src.WaitReadable();
-      if (!w) co_return Unexpected(w.error());
-      continue;
+      co_return true;
     }
     if (!p.grown && n >= kDefaultPipe) {
       ::fcntl(p.fd[1], F_SETPIPE_SZ, kPipeSize);  // failing only costs throughput
@@ -260,11 +256,28 @@
       }
     }
   }
-  co_return Result<void>();
+  co_return false;
+}
+
+// Socket to socket in bursts, waiting for `src` between them, until it ends or `left` bytes have
+// moved; `left` and `dstFailed` as in SpliceBurst. It starts in a buffer, so a copy of a few
+// bytes takes no pipe. A burst of at least kSpliceAfter bytes makes the next one start with a
+// pipe, a smaller one sends it back to the buffer. Neither is held during a wait for `src`.
+Task<Result<void>> SpliceCopy(TcpConn& src, TcpConn& dst, const Bypassed& by, std::size_t& left,
+                              bool& dstFailed) {
+  for (bool bulk = false;;) {
+    std::size_t before = left;
+    auto dry = co_await SpliceBurst(src, dst, by, left, bulk, dstFailed);
+    if (!dry) co_return Unexpected(dry.error());
+    if (!*dry) co_return Result<void>();
+    bulk = before - left >= kSpliceAfter;
+    auto w = co_await src.WaitReadable();
+    if (!w) co_return Unexpected(w.error());
+  }
 }
 
 // Moves what `sink` wants: first from `data` (bytes read already; what it does not want stays
-// there), then spliced from `src`, and finishes it. True when `src` ended; the error is that of
+// there), then socket to socket from `src`, and finishes it. True when `src` ended; the error is that of
 // `src` (a failed write into the sink ends only the sink, and the reader hears of it).
 Task<Result<bool>> FillSink(TcpConn& src, PipeSink& sink, const Bypassed& by,
                             std::span<const std::byte>& data) {
@@ -432,15 +445,18 @@
       // Short exchanges go through one small buffer, taken only while the socket has bytes to
       // give and returned before waiting, so an idle direction holds none. A pipe is made only
       // once a read fills the buffer: the many connections that carry little never pay for one.
+      // From then on whole bursts are spliced, for as long as each moves at least what the
+      // buffer holds; after a smaller one the direction goes back to the buffer, so a tunnel
+      // that turns quiet after a download is handled like one that never carried bulk.
       // A short read leaves the socket empty, so the next step is the wait, not another read
       // that would only say EAGAIN; the wait reports bytes that arrived in between at once.
       // A wait right after a read that found nothing (EAGAIN) needs no re-arming of the
       // descriptor. After a short read it does: an end of stream or error may be pending, which
       // a later edge would not announce; unless the socket said the read emptied it, and the
       // write went out at once, so no reactor ran in between to take a new edge.
-      for (bool full = false; !full;) {
+      for (bool bulk = false;;) {
         bool emptied = false;
-        {
+        if (!bulk) {
           pool::Bytes small = pool::Get(kSpliceAfter);
           auto n = rt->TryRead(small.Span(), &emptied);
           if (!n) {
@@ -457,25 +473,31 @@
               if (!w) co_return Unexpected(w.error());
             }
             by.Count(*n);
-            full = *n == small.size();
+            bulk = *n == small.size();
           } else {
             emptied = true;
           }
         }
-        if (!full) {
-          // Idle connections wait here for long: the wait is held in this frame.
-          TcpConn::ReadWait wait(*rt, co_await asio::this_coro::cancellation_state, emptied);
-          for (;;) {
-            if (auto b = wait.Begin(); !b) co_return Unexpected(b.error());
-            auto [ec] = co_await wait.Ready();
-            auto e = wait.End(ec);
-            if (!e) co_return Unexpected(e.error());
-            if (*e) break;
-          }
+        if (bulk) {
+          std::size_t left = SIZE_MAX;  // counted afresh: the size of this burst decides
+          bool dstFailed = false;
+          auto dry = co_await SpliceBurst(*rt, *wt, by, left, bulk, dstFailed);
+          if (!dry) co_return Unexpected(dry.error());
+          if (!*dry) co_return Result<void>();
+          bulk = SIZE_MAX - left >= kSpliceAfter;
+          emptied = true;  // the burst ended on an EAGAIN of the source
         }
-      }
-      bool dstFailed = false;
-      co_return co_await SpliceCopy(*rt, *wt, by, unlimited, dstFailed);
+        // Idle connections wait here for long, also those that carried bulk before: the wait
+        // is held in this frame.
+        TcpConn::ReadWait wait(*rt, co_await asio::this_coro::cancellation_state, emptied);
+        for (;;) {
+          if (auto b = wait.Begin(); !b) co_return Unexpected(b.error());
+          auto [ec] = co_await wait.Ready();
+          auto e = wait.End(ec);
+          if (!e) co_return Unexpected(e.error());
+          if (*e) break;
+        }
+      }
     }
     auto* pipeEnd = rt ? dynamic_cast<PipeEnd*>(&writer) : nullptr;
     // Not one conditional expression: g++ 12 destroys the temporary result of a co_await
